When the read-back check of a freshly written copy fails, pairmend-apply gives the same message whether the bytes were wrong or the copy could not be read, and claims the copy was removed even if removal failed. Report the system's error in both cases, so users know what happened and whether a bad copy remains.

`has_both_checksums` returns false for three different outcomes: `open_input_file` fails, `read_some` fails, or the copy's checksums differ. In the first two cases an `OsError` is at hand and is dropped. `write_repaired_copy` then discards the result of `remove_file` with a `(void)` cast and prints `apply_check_failed`, whose text says that the copy was removed. If removal fails, that statement is false, and a file that failed its check stays under the name the user chose.

I print the open or read error inside `has_both_checksums`, where it occurs, through a small lambda that also returns false. Returning the error to the caller would need a three-way result for a function with a plain yes-or-no answer. `apply_check_failed` still follows when the removal succeeds, so a plain checksum mismatch followed by a successful removal reads exactly as it does today. The new wording stays here, although the tool's other fixed texts are kept together in a header, because this change is confined to the run itself.

Suppose the copy is `out.bin` and a read fails with OS error 5. At present the user sees only the general message. With the change, a line such as `cannot read back 'out.bin': Input/output error (os error 5)` comes first. If the checksums differ and removal is refused with OS error 13, the present code still claims that the copy was removed. The new code says that it cannot be removed, gives the system's text, and tells the user not to use it.

One removal error needs separate treatment: `ErrorKind::not_found` means that something else has already deleted the copy. Nothing is left to warn about, so that case keeps the existing message. The status is `NOT_WRITTEN` on both paths, so scripts that test it are unaffected. A test should pin down the unchanged text for a mismatch with a successful removal, and the new text when removal fails. Provoking either failure probably needs a file system that misbehaves on purpose.

@@ -154,18 +154,23 @@
 namespace {
 
 // Whether the file at `path` has both target checksums, read from the
-// disk, not from memory: what a later reader gets.
+// disk, not from memory: what a later reader gets. Where the OS fails to
+// open or read it, its error is printed, to tell that from wrong bytes.
 bool has_both_checksums(const OsString& path, const RunInput& input) {
+  const auto unreadable = [&path](const OsError& error) {
+    print(Stream::err, "cannot read back " + quote_path(path) + ": " + os_error_text(error) + "\n");
+    return false;
+  };
   auto opened = open_input_file(path);
   auto* file = std::get_if<InputFile>(&opened);
-  if (!file) return false;
+  if (!file) return unreadable(std::get<OsError>(opened));
   std::vector<uint8_t> buffer(static_cast<size_t>(SWEEP_CHUNK_BYTES));
   Md5Context md5;
   uint32_t crc = 0;
   for (;;) {
     auto read = read_some(*file, buffer.data(), buffer.size());
     const uint64_t* got = std::get_if<uint64_t>(&read);
-    if (!got) return false;
+    if (!got) return unreadable(std::get<OsError>(read));
     if (*got == 0) break;
     const std::span<const uint8_t> piece(buffer.data(), static_cast<size_t>(*got));
     md5.consume(piece);
@@ -215,7 +220,14 @@
     return NOT_WRITTEN;
   }
   if (!has_both_checksums(output, input)) {
-    (void)remove_file(output);
+    // A copy that is gone already needs no removing.
+    if (const std::optional<OsError> error = remove_file(output);
+        error && error->kind != ErrorKind::not_found) {
+      print(Stream::err, "the copy written to " + quoted +
+                             " did not read back with both checksums, and cannot be removed: " +
+                             os_error_text(*error) + "; do not use it\n");
+      return NOT_WRITTEN;
+    }
     print(Stream::err, apply_check_failed(quoted));
     return NOT_WRITTEN;
   }
